The GUI tests do not check what Test Selected and Remove Selected do when the find box hides part of the catalogue and Ctrl+A selects the rest. A hidden test that is checked or, worse, removed along with the rows the user sees would go unnoticed. Please cover both commands in that situation, so that the hidden test is shown to stay unchecked and in the list.

I want both commands exercised on a filtered list, because that is where a wrong selection costs the user most. A user who narrows the list with the find box, presses Ctrl+A and then Delete expects only the visible rows to go. WxListCtrl documents SelectedRows as the rows selected and shown, and DeleteRows removes exactly the row numbers it is given. A selection that included hidden rows would therefore lose tests the user never saw, and only the number in the question would give it away.

The mixed catalogue suits this well. Its titles are "Alpha home", "Beta error", "Gamma shop", "Delta gone", "Epsilon missing" and "Zeta news", and searching for "a" hides only "Epsilon missing". That row sits between "Delta gone" and "Zeta news", so the five selected rows are not contiguous in the catalogue. A mix-up between a position in the view and a row number would then show as well: the fifth visible row is catalogue row 5, while row 4 is the hidden one.

Both cases need the same preparation, so I put it in the fixture next to SelectedTitles as SelectAllFound. It clicks row 0, types the text into the find box, returns the keyboard to the list and presses Ctrl+A. I use simulated input instead of calling SetFindText on the list, because the connection between the find box, the keys and the selection is part of what can break. The click comes first so that the list has a focused row that the search for "a" keeps visible. I keep two separate tests, because a run changes results and a removal changes rows, and a fresh window for each keeps a failure easy to read.

For Test Selected, Ctrl+T should log the five visible titles in catalogue order, and the tone of row 4 should still be RowTone::None. If the command took all six rows, "Epsilon missing" would appear in the log and row 4 would have a result. For Remove Selected, the question should read "Remove 5 tests?". With the hidden row included it would read "Remove 6 tests?", and answering Yes would leave no rows at all. With the correct selection, Titles returns only "Epsilon missing".

One edge case comes with the removal: once the five rows are gone, the search for "a" matches nothing, so the list should show no row although one still exists. I check that first, then press Escape in the find box and expect "Epsilon missing" to be shown again. This separates a row that is merely hidden from one that is lost. I leave out where the mark and the field boxes end up while nothing is shown, since that is a separate question from which rows the commands act on. The program itself needs no change for any of this.

@@ -68,6 +68,17 @@
         for (int row : list->SelectedRows())
             titles.push_back(list->CellText(row, 0));
         return titles;
+    }
+
+    /// Narrows the list to the rows that hold `text`, as typed in the find box, and selects them
+    /// with Ctrl+A; the keyboard stays in the list. Row 0 must be one of them.
+    void SelectAllFound(const std::string& text) {
+        ClickRow(0);
+        Focus(res::IDC_FIND);
+        sim.Text(text.c_str());
+        Pump();
+        Focus(res::IDC_TEST_LIST);
+        Key('A', wxMOD_CONTROL);
     }
 
     /// The labels of the context menu's items as it would open now.
@@ -232,6 +243,28 @@
     EXPECT_TRUE(Has(labels, "Copy URL")) << ::testing::PrintToString(labels);
     Key('C', wxMOD_CONTROL);
     EXPECT_EQ(Clipboard(), site.Url(kMixed[2]));
+}
+
+TEST_F(SelectionTest, TestSelectedAfterFindAndCtrlALeavesTheHiddenRowUnchecked) {
+    SelectAllFound("a");  // all but Epsilon missing
+    const std::vector<std::string> found{"Alpha home", "Beta error", "Gamma shop", "Delta gone",
+                                         "Zeta news"};
+    ASSERT_EQ(SelectedTitles(), found);
+    wxTEST_DIALOG(Key('T', wxMOD_CONTROL), ExpectBox(kAllPrompt, "Sitequill", wxID_NO, true));
+    EXPECT_EQ(LoggedTitles(sqtest::ReadBytes("tester.log")), found);
+    EXPECT_EQ(list->Result(4).tone, platform::RowTone::None) << "the hidden row was not checked";
+}
+
+TEST_F(SelectionTest, RemoveSelectedAfterFindAndCtrlAKeepsTheHiddenRow) {
+    SelectAllFound("a");  // all but Epsilon missing
+    wxTEST_DIALOG(Key(WXK_DELETE), ExpectRemoveQuestion("Remove 5 tests?", wxID_YES));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Epsilon missing"});
+    EXPECT_TRUE(ShownTitles().empty()) << "the one left does not hold the text";
+
+    // The find box emptied: the row kept shows again.
+    Focus(res::IDC_FIND);
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Epsilon missing"});
 }
 
 TEST_F(SelectionTest, TheResultFilterCombinesWithFindAndShowOnlyNotOkAndKeepsTheMarkShown) {
